An idle animal that is already at the favourite place it picks is still sent on a journey to that place, so it never settles there. It should rest there for a while instead, so that favourite places are where animals visibly linger.

go_to_favourite_place looks up an entry_favourite_place within favourite_place_radius, which is 100, around the creature. Whatever it finds, it stores the cell in goal_target and pushes goal_go_to_place for journey_turns. It never compares the found cell with the creature's own position. An animal that has just arrived can therefore draw the same action again and be given a journey to where it already is. Such a goal probably ends almost at once, so the place has no effect on the animal once it is reached.

The function already has the found cell and can ask for creature_x and creature_y, so the check belongs here, after the not-found case and before goal_target is set. I could test for it in idle_ground_animal instead, but that would repeat the search. Any other caller of go_to_favourite_place would also still get the pointless journey. The rest lasts a fixed 40 turns. A random length would add a random_below draw to this path, and a test that scripts its draws could notice that.

I count the creature as being there when both axes differ by at most 1. The exact square may be occupied or not enterable, and an animal standing beside it should settle too. For a creature at (200,150) and a place at (201,149), the present code sets goal_target to (201,149) and pushes goal_go_to_place for 100 turns. With the check it pushes goal_rest for 40 turns and leaves goal_target alone. With the place at (202,150), the x difference is 2, so the creature still gets the 100-turn journey.

When no place is found, the function still writes the debug message and pushes no goal. The comment above idle_ground_animal says that 4 goes to a favourite place, so it has to mention the rest as well. A test should pin the same cell, a diagonal neighbour and a cell two squares away, checking the goal code and duration for each. If several favourite places lie in range, the result depends on which one find_entry_near returns, so a test should set up just one.

@@ -22,6 +22,10 @@
 constexpr int flight_turns = 25;
 constexpr int journey_turns = 100;
 constexpr int favourite_place_radius = 100;
+// A creature within this many cells of its favourite place on each axis counts as being there, and
+// then rests for the fixed number of turns below.
+constexpr int favourite_place_reach = 1;
+constexpr int favourite_place_rest_turns = 40;
 constexpr int destination_tries = 10;
 // A destination is drawn as 82 plus random_below(300) on each axis, so x and y each fall from 82
 // to 381.
@@ -80,7 +84,8 @@
   }
 }
 
-// random_below(6) decides: 0 rests, 1 heads for a random place, and 4 goes to a favourite place.
+// random_below(6) decides: 0 rests, 1 heads for a random place, and 4 goes to a favourite place, or
+// rests there when the creature is already at it.
 // The values 2, 3 and 5 wander, so wandering comes half the time.
 void idle_ground_animal(int c, int row, const IdleDurations& t) {
   switch (random_below(6)) {
@@ -127,13 +132,20 @@
 }
 
 // The search covers a radius of 100 around the creature. When nothing is found, the function logs
-// and pushes no goal.
+// and pushes no goal. A creature already on or beside the found place rests there instead of
+// setting out for it.
 void go_to_favourite_place(int c, int row) {
   (void)row;
   FoundCell place = find_entry_near(creature_x(c), creature_y(c), favourite_place_radius, entry_favourite_place,
                                     entry_favourite_place);
   if (!place.found) {
     debug_message("teht\xE4\xE4n el\xE4imen lempipaikka. rutiini vaiheessa.");
+    return;
+  }
+  int dx = place.x - creature_x(c), dy = place.y - creature_y(c);
+  if (dx >= -favourite_place_reach && dx <= favourite_place_reach && dy >= -favourite_place_reach &&
+      dy <= favourite_place_reach) {
+    push_goal(c, goal_rest, favourite_place_rest_turns);
     return;
   }
   goal_target = {place.x, place.y};
